BoardToolbar sets an icon and the matching "symbol" property in separate statements for the layout button, the pause button and each layout menu item. The two can drift apart unnoticed. Keep that pairing in one place, with the same icons, texts and property values as today.

The toolbar updates three kinds of target in the same way: it draws an icon with symbolIcon in primaryText(), then stores the symbol's name in the "symbol" property. The layout button and the menu items evaluate symbol(...) once for the icon and again for the property, while the pause button needs the local pauseSymbol to feed both calls. Nothing ties the two halves together, so someone who changes one icon can leave the property naming the old one. borderlessButton documents that property as the way tests and diagnostics tell which icon a button shows, so a stale value would mislead them.

I put the pair into a small file-local helper, showSymbol, which takes the target and the symbol name. The targets are a DropDownButton, a QToolButton and a QAction. QAction shares no base class that declares setIcon with the two buttons, so a function template is simpler than two overloads with identical bodies. A member function would need a declaration in the header for something that uses no toolbar state.

Two details need care. The pause button currently passes a const char* to setProperty, which QVariant stores as a QString, so passing the name through toQString stores the same type and text. The menu item currently receives its icon in addAction; it now has to be created from its text alone and given its icon immediately afterwards, before markCurrent and the connect call. The order of the items and their texts do not depend on that.

With paused true, the present lines draw "play.fill" and store "play.fill"; the new call does the same from a single argument. With paused false, both versions use "pause.fill". For a grid layout, the button and its menu item still get whatever symbol(WindowLayout::grid) returns, as icon and as property. A test should pin down the pause button's property in both states, and check that each menu item has a non-null icon and a property equal to its layout's symbol.

@@ -29,6 +29,14 @@
 QString toQString(std::string_view text) {
     // The length is passed along because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Shows the symbol `name` on a button or menu item and keeps the name in the "symbol" property,
+// so that tests and diagnostics can tell which icon it shows.
+template <typename Item>
+void showSymbol(Item* item, std::string_view name) {
+    item->setIcon(symbolIcon(name, primaryText()));
+    item->setProperty("symbol", toQString(name));
 }
 
 }  // namespace
@@ -122,8 +130,7 @@
     keepLayout_->setVisible(!active.has_value());
     if (active) {
         layoutButton_->setText(toQString(displayName(active->layout)));
-        layoutButton_->setIcon(symbolIcon(symbol(active->layout), primaryText()));
-        layoutButton_->setProperty("symbol", toQString(symbol(active->layout)));
+        showSymbol(layoutButton_, symbol(active->layout));
         layoutButton_->setAccessibleName(QStringLiteral("Layout for ") +
                                          displayableText(active->name));
         // Done only with an active project; otherwise the button is hidden and its menu keeps the
@@ -138,9 +145,7 @@
     // Text and symbol name what a click will do, not the present state: while paused the button
     // offers "Resume" with the play symbol.
     pause_->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
-    const char* pauseSymbol = paused ? "play.fill" : "pause.fill";
-    pause_->setIcon(symbolIcon(pauseSymbol, primaryText()));
-    pause_->setProperty("symbol", pauseSymbol);
+    showSymbol(pause_, paused ? "play.fill" : "pause.fill");
 }
 
 void BoardToolbar::fillLayoutMenu() {
@@ -159,9 +164,8 @@
     }
     // The current layout is checked in the menu's check column; every item shows its symbol.
     for (const WindowLayout layout : allWindowLayouts) {
-        QAction* item = layoutMenu_->addAction(symbolIcon(symbol(layout), primaryText()),
-                                               toQString(displayName(layout)));
-        item->setProperty("symbol", toQString(symbol(layout)));
+        QAction* item = layoutMenu_->addAction(toQString(displayName(layout)));
+        showSymbol(item, symbol(layout));
         if (layout == active->layout)
             ui::markCurrent(item);
         // The layout is captured by value because the loop variable is gone when the item is
